The relocation session tests check relocated() only for a commit that succeeds at once. A session that announced a relocation after a failed commit would pass unnoticed, and listeners would take a BTS for moved when it still stands in its old room. The tests should hold the announcement to what was written: across injected failures, after a busy database is cancelled and retried, and when the steps run without transactions. They should also cover a commit refused because, since Next, someone else filled the target room or moved the BTS, and show that the same page commits once that is taken back.

RelocationSession declares relocated() as the announcement that a relocation was written and that the BTS now stands elsewhere. Whoever listens to it relies on that meaning. In the tests, the only listener is a QSignalSpy built as a local variable just before one successful session.commit(), so the check covers the case where the signal must be emitted. The opposite case, where it must stay silent, has no listener in the failure tests I am looking at.

The injected-failure test shows the gap well. It ends by expecting committed to be true, injected to be 28 and changed to be 0, and then one row in h_btsdispatch. Suppose session.commit() emitted relocated() before looking at its outcome. The database would still be intact after each failure, the prompt would still say what it says, and these expectations would all hold. Yet a listener would have been told 29 times that the BTS had moved: 28 times wrongly and once rightly.

The simplest remedy is to let the fixture listen. A QSignalSpy member named relocated, declared right after session, is constructed once the session exists and destroyed before it, so the order of the members takes care of lifetime. It then records everything from the start of the test. The test that now builds its own spy uses the member instead, which also avoids a local variable hiding a member of the same name. Its expectations on the count and on the arguments stay as they are.

I considered wrapping session.commit() in a fixture helper that compares the return value with the number of signals. That would touch nearly every test and hide the call each of them is about. A check in TearDown is also tempting, but a test may commit successfully, fail or never commit, so TearDown would need to be told what to expect. A cumulative spy avoids both: one expectation after a series of commits judges the whole series.

That is why the injected-failure test needs a single expectation after its loop. With the member in place, relocated.size() must be 1 there. A session that announced each failure would give 29, and one that announced only a single failing statement would give 2, so any stray announcement shows. The busy-database test works the same way: the user cancels first and commits successfully on the retry, so the count after the retry is 1. If the cancelled attempt announced itself, the count would be 2.

The run without transactions is the more delicate case, because there a failure keeps what the earlier steps wrote. When the insert into h_btsdispatch fails, session.commit() returns false and the user is told RecordFailedMessage, although the database has changed. The header says relocated() announces a finished relocation, and this one is unfinished, so I expect a count of 0 at that point. I leave the later commit in that test alone, since its journal failure is a separate matter that the test already judges by messages and rows.

The other gap is the refusal itself. RelocationCommit describes re-checks inside the transaction that stop a relocation when the target room has been filled or the BTS has been moved by someone else. A new test makes both changes between Next and Commit. In the first, room 4 gets '102' in its gbts column. In the second, room 1 loses its value and room 2 gets '101', which is what another user's relocation leaves in the rooms.

For each change the test takes a dump after the foreign update and expects session.commit() to return false, the dump to be unchanged, exactly one message, and no announcement. It also expects all recorded statements to begin with "select ", which is stricter than comparing dumps: a write that ran and was rolled back would leave the dump equal but would still appear among the statements. The order matters here, because the dump has to include the other user's change, otherwise the comparison would fail for the wrong reason.

I do not pin the wording of the two refusals. StaleBtsMessage exists for the moved BTS, but how the session dresses that text, and which text the filled room gets, would still have to be checked, and guessing would make the test brittle. One message per refusal is enough to show that the user is not left without an answer.

Finally, the test takes both changes back and commits the same page again. This matters because a test made only of refusals would also pass if the commit failed for an unrelated reason. After rooms 1, 2 and 4 hold their earlier values, the commit must succeed, relocated must hold one entry and h_btsdispatch one row. Only the test fixture and test cases are affected; nothing in the component has to change, and the existing expectations keep their values.

@@ -85,6 +85,8 @@
     int busyWhileTold = 0;
     Prompt prompt{busyWhileTold};
     RelocationSession session{context, page, prompt};
+    // Every relocation the session announced since the test began, over all its commits.
+    QSignalSpy relocated{&session, &RelocationSession::relocated};
 };
 
 TEST_F(SessionTest, NextChecksThePageAndMakesTheSummary)
@@ -131,7 +133,6 @@
 {
     ASSERT_TRUE(fillAndNext());
     host.recorder()->clear();
-    QSignalSpy relocated(&session, &RelocationSession::relocated);
     ASSERT_TRUE(session.commit());
     EXPECT_EQ(told(), QStringList{Success + QStringLiteral(" [i]")});
     ASSERT_EQ(relocated.size(), 1);
@@ -259,6 +260,8 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(injected, 28);
     EXPECT_EQ(changed, 0);
+    // Only the commit that went through was announced, none of the failed ones.
+    EXPECT_EQ(relocated.size(), 1);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from h_btsdispatch")),
               QStringList{QStringLiteral("1")});
 }
@@ -277,6 +280,46 @@
     EXPECT_EQ(sent().filter(QStringLiteral("update res_baseroom")),
               QStringList{QStringLiteral("update res_baseroom set gbts='101' where roomcode='%1'")
                               .arg(Fixture::roomCode(4))});
+}
+
+// Between Next and Commit someone else fills the target room, or moves the BTS: the
+// re-checks refuse the commit before its first write, and no relocation is announced.
+// Once the change is taken back, the same page commits.
+TEST_F(SessionTest, WhatSomeoneElseChangedSinceNextRefusesTheCommit)
+{
+    const auto setRoom = [&](int room, const QString& value) {
+        db.exec(QStringLiteral("update res_baseroom set gbts=%1 where roomcode='%2'")
+                    .arg(value, Fixture::roomCode(room)));
+    };
+    const auto refused = [&](const char* why) {
+        const QStringList before = WizardFixture::dump(db);
+        host.recorder()->clear();
+        prompt.shown.clear();
+        EXPECT_FALSE(session.commit()) << why;
+        // Nothing but reads was sent: there was no write to roll back.
+        const QStringList statements = host.recorder()->statements();
+        EXPECT_EQ(statements.filter(QRegularExpression(QStringLiteral("^select "))), statements) << why;
+        EXPECT_EQ(WizardFixture::dump(db), before) << why;
+        EXPECT_EQ(told().size(), 1) << why;
+        EXPECT_EQ(relocated.size(), 0) << why;
+    };
+    ASSERT_TRUE(fillAndNext()) << told().join(QLatin1Char('/')).toStdString();
+
+    setRoom(4, QStringLiteral("'102'"));
+    refused("the target room was filled");
+    setRoom(4, QStringLiteral("null"));
+
+    setRoom(1, QStringLiteral("null"));
+    setRoom(2, QStringLiteral("'101'"));
+    refused("the BTS was moved");
+    setRoom(2, QStringLiteral("null"));
+    setRoom(1, QStringLiteral("'101'"));
+
+    prompt.shown.clear();
+    ASSERT_TRUE(session.commit()) << told().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(relocated.size(), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from h_btsdispatch")),
+              QStringList{QStringLiteral("1")});
 }
 
 // Without a BTS page there is nothing to check and nothing to write, record included.
@@ -394,6 +437,8 @@
     EXPECT_TRUE(session.commit());
     ASSERT_EQ(told().size(), 2);
     EXPECT_EQ(told().last(), Success + QStringLiteral(" [i]"));
+    // The cancelled commit was not announced, the one tried again was.
+    EXPECT_EQ(relocated.size(), 1);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from h_btsdispatch")),
               QStringList{QStringLiteral("1")});
 }
@@ -443,6 +488,8 @@
         [](const QString& sql) { return sql.startsWith(QStringLiteral("insert into h_btsdispatch")); });
     EXPECT_FALSE(session.commit());
     EXPECT_EQ(told(), QStringList{RelocationCommit::RecordFailedMessage});
+    // Steps were kept, but no relocation was finished, so none was announced.
+    EXPECT_EQ(relocated.size(), 0);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from res_gcell where bts='101'")),
               QStringList{QStringLiteral("0")});
 
